The open file that gets overwritten and the fill file of the free-space wipe each carry their own copy of the same write and flush steps: cap the request, call the system, turn a failure into an error naming the path. Two copies can drift apart in code whose job is to get bytes onto the disk. Keep those steps in one place, with results and errors unchanged.

Win32OpenFile::write_at and Win32FillFile::write both cap the request with std::min(bytes.size(), MAX_WRITE_BYTES), narrow it to a DWORD, call WriteFile and go to fail(path_) when it returns 0. The two flush members are identical to the letter: FlushFileBuffers, then fail(path_). The only real difference between the two WriteFile calls is the last argument, which is the address of an OVERLAPPED holding the offset in write_at and nullptr in the fill file. If the cap or the error handling ever changes, someone has to remember both classes, and nothing in the code points from one to the other.

I put the shared steps into two free functions in front of Win32OpenFile. write_once makes a single WriteFile call, takes an optional OVERLAPPED pointer, and returns the count that the system reports. flush_to_disk wraps FlushFileBuffers. Both receive the handle and the name to put in the error. A common base class holding handle_ and path_ would also work, but OpenFile and FillFile are separate interfaces, and a second base only to share two calls is more structure than the duplication deserves. Free functions also match open_handle, which already takes its arguments plainly and calls fail.

The loop must not move into the shared function, because the two callers treat a short write differently. write_at has to write everything, so it continues from the new offset, and it throws ERROR_WRITE_FAULT when the count is 0. The fill file returns the count to its caller and leaves the decision there; the interface promises just that, namely how many bytes went to the disk. Folding the loop or the zero check into write_once would change what a fill file reports, so both stay in write_at.

Take write_at with offset 4096 and 8192 bytes, where the first WriteFile accepts 4096. Today the loop advances offset to 8192 and issues a second call for the remaining 4096 bytes; with write_once the same two calls go out with the same Offset values. If a call succeeds with a count of 0, write_at still throws ERROR_WRITE_FAULT with path_, while the fill file's write still returns 0. For a span of MAX_WRITE_BYTES plus 4096 bytes, both classes ask for MAX_WRITE_BYTES in the first call, before and after.

One detail needs care: fail reads the thread's last error, so nothing may run between the failed system call and fail. The name is passed by const reference all the way, so no string is copied in between and the code still reaches the exception intact. In write_at, written becomes a std::size_t instead of a DWORD, which suits both the addition to offset and subspan. Since behaviour is meant to stay the same, existing tests should hold as they are; a useful check would write at a non-zero offset, read the bytes back, and confirm that two successive fill writes land one after the other.

@@ -141,6 +141,24 @@
     return handle;
 }
 
+// One WriteFile of as much of `bytes` as a single call takes, at the offset in `at` or, when that is null,
+// at the handle's own position. Returns how many bytes were written, which can be fewer than asked for.
+std::size_t write_once(HANDLE handle, std::span<const std::byte> bytes, OVERLAPPED* at,
+                       const std::string& what) {
+    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), MAX_WRITE_BYTES));
+    DWORD written = 0;
+    if (::WriteFile(handle, bytes.data(), wanted, &written, at) == 0) {
+        fail(what);
+    }
+    return written;
+}
+
+void flush_to_disk(HANDLE handle, const std::string& what) {
+    if (::FlushFileBuffers(handle) == 0) {
+        fail(what);
+    }
+}
+
 class Win32OpenFile final : public OpenFile {
 public:
     Win32OpenFile(win32::Handle handle, std::string path)
@@ -160,14 +178,10 @@
 
     void write_at(std::uint64_t offset, std::span<const std::byte> bytes) override {
         while (!bytes.empty()) {
-            const auto wanted = static_cast<DWORD>(std::min(bytes.size(), MAX_WRITE_BYTES));
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD written = 0;
-            if (::WriteFile(handle_.get(), bytes.data(), wanted, &written, &at) == 0) {
-                fail(path_);
-            }
+            const std::size_t written = write_once(handle_.get(), bytes, &at, path_);
             if (written == 0) {
                 throw std::system_error(static_cast<int>(ERROR_WRITE_FAULT), win32::windows_category(),
                                         path_);
@@ -177,11 +191,7 @@
         }
     }
 
-    void flush() override {
-        if (::FlushFileBuffers(handle_.get()) == 0) {
-            fail(path_);
-        }
-    }
+    void flush() override { flush_to_disk(handle_.get(), path_); }
 
     void truncate_to_zero() override {
         FILE_END_OF_FILE_INFO end{};
@@ -208,19 +218,10 @@
     [[nodiscard]] std::size_t alignment() const override { return alignment_; }
 
     std::size_t write(std::span<const std::byte> bytes) override {
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), MAX_WRITE_BYTES));
-        DWORD written = 0;
-        if (::WriteFile(handle_.get(), bytes.data(), wanted, &written, nullptr) == 0) {
-            fail(path_);
-        }
-        return written;
-    }
-
-    void flush() override {
-        if (::FlushFileBuffers(handle_.get()) == 0) {
-            fail(path_);
-        }
-    }
+        return write_once(handle_.get(), bytes, nullptr, path_);
+    }
+
+    void flush() override { flush_to_disk(handle_.get(), path_); }
 
 private:
     win32::Handle handle_;
